When the Battle screenshot test fails, the output says too little to act on. A renderer that fails to start gives no reason and does not name the picture, and a wrong search for Four's bomb does not show where the laid bombs are. Failures should carry those facts, with the checks as strict as now.

In `Shoot`, the check after `runner.Step()` folds two conditions into `r && r->Ok()` and streams no message. If the software renderer cannot be created, the output only says that the expression is false, although `OffscreenRenderer` offers `Error()`, which probably holds the reason. The `SavePng` check does stream `Error()`, but it leaves out the file that could not be written. The function serves several pictures, so the file name matters in both messages.

The search for Four's bomb has a similar gap. The loop looks at every object tagged "Bomb", skips those without a parent or still carried by a piece, and keeps the parent cell if the owner is Four. Whatever else it saw is lost. If no bomb qualifies, `ASSERT_NE` reports a null pointer and nothing about the bombs that were laid. If `SquaresTo` returns 0 because the path misses the cell, `ASSERT_GT` prints 0 against 5 without saying which cell was looked for.

I split the renderer check in two, because the message may call `Error()` only once `r` is known to be non-null. The `if (!r) return 0;` guard stays between the two checks, so a null renderer still fails and still returns 0. For the bombs, I collect the owner and cell of each laid bomb in the same loop and stream that text from both assertions. A second loop that runs only on failure would repeat the filter and could drift away from it. `Enums::ToString` already gives the seat names, and a `std::string` is enough to hold the text.

Suppose the loop finds only a bomb of Two, on a cell named X. Today the output is just the null `foursCell`; with the change it also says "laid bombs: Two on X;". With no laid bomb at all, the list after "laid bombs:" is empty, which is informative too. If `target` is 0, the message now names the cell of Four's bomb next to the comparison. The filter, the last-match choice of `foursCell` and the bound of 5 stay the same, so a passing run behaves as before and needs no new test.

@@ -31,9 +31,10 @@
     render.SetRenderer(std::make_unique<Engine::OffscreenRenderer>(720, 1280));
     runner.Step();
     auto* r = render.As<Engine::OffscreenRenderer>();
-    EXPECT_TRUE(r && r->Ok());
+    EXPECT_NE(r, nullptr) << "no offscreen renderer for " << file.string();
     if (!r) return 0;
-    EXPECT_TRUE(r->SavePng(file)) << r->Error();
+    EXPECT_TRUE(r->Ok()) << "cannot render " << file.string() << ": " << r->Error();
+    EXPECT_TRUE(r->SavePng(file)) << "cannot write " << file.string() << ": " << r->Error();
     std::set<uint32_t> colors;
     for (int y = 0; y < 1280; y += 16)
         for (int x = 0; x < 720; x += 16) colors.insert(r->PixelAt(x, y));
@@ -70,14 +71,17 @@
 
     // Seat One's armed piece 1 is set five squares short of Four's bomb and moves onto it.
     Engine::GameObject* foursCell = nullptr;
-    for (Engine::GameObject* g : Engine::GameObject::FindGameObjectsWithTag("Bomb"))
-        if (g->Parent() && !g->Parent()->GetComponent<Piece>() &&
-            g->GetComponent<Bomb>()->BombPiece->GetOwner() == PlayerId::Four)
-            foursCell = g->Parent();
-    ASSERT_NE(foursCell, nullptr);
+    std::string laid;  // the owner and cell of each laid bomb, for the failure messages
+    for (Engine::GameObject* g : Engine::GameObject::FindGameObjectsWithTag("Bomb")) {
+        if (!g->Parent() || g->Parent()->GetComponent<Piece>()) continue;
+        const PlayerId owner = g->GetComponent<Bomb>()->BombPiece->GetOwner();
+        laid += " " + std::string(Enums::ToString(owner)) + " on " + g->Parent()->Name() + ";";
+        if (owner == PlayerId::Four) foursCell = g->Parent();
+    }
+    ASSERT_NE(foursCell, nullptr) << "laid bombs:" << laid;
     Piece* mover = PieceOf(PlayerId::One, 1);
     const int target = SquaresTo(PlayerId::One, foursCell->Name());
-    ASSERT_GT(target, 5);
+    ASSERT_GT(target, 5) << "Four's bomb is on " << foursCell->Name() << "; laid bombs:" << laid;
     mover->PlaceAt(target - 5);
     m_Runner->Step();
     Tap(mover);
